The three set-list comparisons (one list with all values, one list against another, statistics only) end with nothing but an overall average. To find the two sets that are closest or furthest apart, or the set whose row average is lowest or highest, a user has to read through every row, and the statistics-only report never tells which set gave a row's extreme. After the overall average, each comparison should state these four results, with place numbers and prime forms. Extremes should follow the rules the rows already use. A comparison without any pair adds nothing, and the existing output stays as it is.

All three comparisons work the same way today. Each walks over its rows, adds every row's average to `total`, and ends with `writefinalaverage`, which writes one line and two line breaks. Everything else learned on the way is gone by then. Each row has a smallest and a largest value, but they are written in that row's block and then dropped, so the whole comparison never says what its own extremes are.

The cause lies in `rowstats`. It keeps `least`, `most`, `qualifiedleast` and `qualifiedmost` as bare doubles, and `add` receives only the value. The struct therefore cannot say which set produced an extreme, even for a single row. `comparerow` then returns just a double, so its caller could not collect extremes if it wanted to. The gap is widest in `showliststatistics`, because that report does not print the single values and a reader cannot even look the pair up.

What I want at the end is four lines after the overall average: the pair with the smallest value, the pair with the largest value, and the sets with the smallest and the largest row average. The row averages are worth naming because they show which set is nearest to, or furthest from, the rest of the list, and the program already computes them all.

The first step is to let a value carry its position. A small struct, `placedvalue`, holds the value, the place of the row set and the place of the set it is compared to. A column of 0 means that the value is the average of a whole row; places are 1-based, so 0 is free for that. Two helpers, `keepleast` and `keepmost`, replace a kept value only on a strict `<` or `>`. That is the same comparison `add` makes now, so the values chosen stay the same, and among equal values the first one reached is named.

The rules about which values qualify must not be duplicated. For the two similarities, a value of 1 or more never counts as the largest; for the other measures, a value of 0 or less never counts as the smallest; if nothing qualifies, the plain extreme is shown. I move these rules into a struct called `extremes`, which serves both a row and the whole comparison. `rowstats` then holds an `extremes` together with its sum, its count and its place.

The whole comparison should not simply take the smallest of the numbers that the rows display. Suppose that, in a comparison of two lists under a dissimilarity measure, every set of the second list belongs to the class of the first row's set. That row displays 0, because nothing in it qualifies. If the overall figure were the minimum of the displayed values, this 0 would win, although another row may hold a genuine 0.3. So `merge` combines the four candidates one by one, and the choice between the qualified and the plain extreme is made only at the end, over all the rows.

I also considered handing every single value to a second accumulator inside `comparerow`. That would work, but `showliststatistics` has its own loop and would need the same double bookkeeping. Returning the finished `rowstats` and merging it in one place, `summary::add`, keeps both loops simple and leaves `comparerow` with the same parameters as today.

The overall average needs some care. Today it is the sum of the row averages divided by the number of rows. As all rows of one comparison have the same length, the sum of all values divided by their count would be mathematically equal, but rounding could change the last digit. `summary` therefore keeps a `total` of the row averages, adds them in the same order and divides by the number of rows, so the printed figure is the same as now.

Take a single list of three sets under a dissimilarity measure, and suppose the rows are 0, 0.5, 0.25, then 0.5, 0, 0.75, then 0.25, 0.75, 0. The row averages are 0.25, about 0.417 and about 0.333. The present lines end with the average of about 0.333 and nothing more. With the new lines the same average is followed by 0.25 for sets 1 and 3 as the smallest value, 0.75 for sets 2 and 3 as the largest, 0.25 for set 1 as the smallest row average and about 0.417 for set 2 as the largest. The zeros on the diagonal do not qualify, exactly as within a row.

In that example 0.25 occurs twice, in row 1 and again in row 3. Because the first one reached is kept, the pair is given as 1 and 3. For a measure that depends on the order of its arguments, the order of the pair matters: `relatesets` takes the row set first, so I write the row set first in the pair too. For a comparison of two files, the second file's sets already carry on the numbering of the first, so one place number is enough to identify a set and no file name is needed beside it.

Empty input is the main edge case. If the second of two lists holds no usable set, every row of the first still gets its block, with an average of 0 and extremes of 0. No pair was compared, so the closing lines should not invent one. `extremes` stays empty in that case, `summary::add` leaves out the average of a row with a count of 0, and `writeplaced` writes nothing for an empty optional. The report then ends with the average of 0, as it does today. If there are no rows at all, the result is the same.

A list with a single set is less obvious. Its only comparison is the set against itself. Under a dissimilarity measure that yields 0, which does not qualify, so the plain extreme is used and the pair is given as 1 and 1. That is trivial but true, and it matches what the row itself shows. I prefer it to a special rule that skips the diagonal, because under some measures a row could then display an extreme that the closing lines contradict.

The output within the rows must not move. `writeextremes` now takes an `extremes` but writes the same two leads, and falls back to 0 through `value_or` when there is no value. Writing a place number, a full stop and the prime form was spelled out both in `writerowheader` and in the loop of `comparerow`; the closing lines need it as well, so it becomes `writelistset`, used in all of these places with the same text. The new lines go between the overall average and the two line breaks that already end the report.

A test should pin down the four closing lines for a small list in each of the three comparisons, including the place numbers that run on into the second file. It should also cover a similarity measure with two sets of one class, so that a value of 1 is passed over as the largest when a smaller one exists, and a list made up of one class only, where the plain extreme is shown. Finally, an empty second list should end with the average alone. Any existing test that compares a complete report probably has to gain the four lines, and that still has to be checked.

@@ -74,29 +74,50 @@
   }
 }
 
-// The smallest and largest value of one row.  For the two similarities a
-// value of 1 or more (a set against its own class) never counts as the
-// largest; for the others a value of 0 or less never counts as the
-// smallest.  A side that no value qualifies for shows the plain extreme.
-struct rowstats {
+// A value and where it stands in the comparison: the place of the row set
+// and that of the set it was compared to, 0 for the average of a whole row.
+struct placedvalue {
+  double value = 0.0;
+  int row = 0;
+  int column = 0;
+};
+
+// These keep v when it goes beyond the value kept so far; of equal values
+// the first one stays.
+void keepleast(std::optional<placedvalue>& kept, const placedvalue& v) {
+  if (!kept || v.value < kept->value) kept = v;
+}
+void keepmost(std::optional<placedvalue>& kept, const placedvalue& v) {
+  if (!kept || v.value > kept->value) kept = v;
+}
+
+// The smallest and largest value of one row, or of all rows together.  For
+// the two similarities a value of 1 or more (a set against its own class)
+// never counts as the largest; for the others a value of 0 or less never
+// counts as the smallest.  A side that no value qualifies for shows the
+// plain extreme; both are empty when there was no value at all.
+struct extremes {
   bool similarity = false;
-  double sum = 0.0;
-  std::optional<double> least, most, qualifiedleast, qualifiedmost;
-
-  void add(double v) {
-    sum += v;
-    if (!least || v < *least) least = v;
-    if (!most || v > *most) most = v;
-    if (v > 0 && (!qualifiedleast || v < *qualifiedleast)) qualifiedleast = v;
-    if (v < 1 && (!qualifiedmost || v > *qualifiedmost)) qualifiedmost = v;
-  }
-  double smallest() const {
-    const auto& s = similarity ? least : (qualifiedleast ? qualifiedleast : least);
-    return s.value_or(0.0);
-  }
-  double largest() const {
-    const auto& l = similarity ? (qualifiedmost ? qualifiedmost : most) : most;
-    return l.value_or(0.0);
+  std::optional<placedvalue> least, most, qualifiedleast, qualifiedmost;
+
+  void add(const placedvalue& v) {
+    keepleast(least, v);
+    keepmost(most, v);
+    if (v.value > 0) keepleast(qualifiedleast, v);
+    if (v.value < 1) keepmost(qualifiedmost, v);
+  }
+  // Takes in all that other has seen.
+  void merge(const extremes& other) {
+    if (other.least) keepleast(least, *other.least);
+    if (other.most) keepmost(most, *other.most);
+    if (other.qualifiedleast) keepleast(qualifiedleast, *other.qualifiedleast);
+    if (other.qualifiedmost) keepmost(qualifiedmost, *other.qualifiedmost);
+  }
+  const std::optional<placedvalue>& smallest() const {
+    return !similarity && qualifiedleast ? qualifiedleast : least;
+  }
+  const std::optional<placedvalue>& largest() const {
+    return similarity && qualifiedmost ? qualifiedmost : most;
   }
 };
 
@@ -107,15 +128,56 @@
 // An average over no values is shown as 0.
 double average(double sum, int count) {
   return count > 0 ? sum / count : 0.0;
+}
+
+// The values of one row, that of the set at place.
+struct rowstats {
+  int place;
+  extremes values;
+  double sum = 0.0;
+  int count = 0;
+
+  rowstats(int rowplace, int measure) : place(rowplace) {
+    values.similarity = issimilarity(measure);
+  }
+  void add(double v, int column) {
+    sum += v;
+    ++count;
+    values.add({v, place, column});
+  }
+  double mean() const { return average(sum, count); }
+};
+
+// A whole comparison, gathered row by row.
+struct summary {
+  extremes values;
+  double total = 0.0;  // of the row averages
+  int rows = 0;
+  std::optional<placedvalue> leastaverage, mostaverage;
+
+  explicit summary(int measure) { values.similarity = issimilarity(measure); }
+  void add(const rowstats& row) {
+    total += row.mean();
+    ++rows;
+    values.merge(row.values);
+    if (row.count == 0) return;  // the average of nothing is no extreme
+    keepleast(leastaverage, {row.mean(), row.place, 0});
+    keepmost(mostaverage, {row.mean(), row.place, 0});
+  }
+};
+
+// "7. [014]": a set of the list with its place number.
+void writelistset(int place, bitvec set, pelantor::Algorithm algorithm) {
+  writenum(place);
+  mwrite(". ");
+  writeprimeform(pelantor::PcSet::from_bits(set), algorithm);
 }
 
 // "  7. [014]": the place number right-aligned in three columns.
 void writerowheader(int place, bitvec set, pelantor::Algorithm algorithm) {
   if (place < 100) spaces(1);
   if (place < 10) spaces(1);
-  writenum(place);
-  mwrite(". ");
-  writeprimeform(pelantor::PcSet::from_bits(set), algorithm);
+  writelistset(place, set, algorithm);
 }
 
 void writeaverage(const char* lead, int measure, double value) {
@@ -126,38 +188,35 @@
   mwrite("\n");
 }
 
-void writeextremes(const rowstats& row) {
+// The extremes of one row; a row without values shows 0 for both.
+void writeextremes(const extremes& values) {
   mwrite("     Smallest comparison value:  ");
-  writereal(row.smallest());
+  writereal(values.smallest().value_or(placedvalue{}).value);
   mwrite("     Largest comparison value:   ");
-  writereal(row.largest());
+  writereal(values.largest().value_or(placedvalue{}).value);
 }
 
 // One row of a comparison with all values: the row set (place i) against the
 // sets of places from..to of list (1-based); the line breaks follow the
-// place numbers.  Returns the row's average.
-double comparerow(const std::vector<bitvec>& list, int i, int from, int to, int measure,
-                  pelantor::Algorithm algorithm) {
-  rowstats row;
-  row.similarity = issimilarity(measure);
+// place numbers.  Returns the row's statistics.
+rowstats comparerow(const std::vector<bitvec>& list, int i, int from, int to, int measure,
+                    pelantor::Algorithm algorithm) {
+  rowstats row(i, measure);
   writerowheader(i, list[i - 1], algorithm);
   mwrite(" compared to:\n     ");
   for (int j = from; j <= to; ++j) {
-    writenum(j);
-    mwrite(". ");
-    writeprimeform(pelantor::PcSet::from_bits(list[j - 1]), algorithm);
+    writelistset(j, list[j - 1], algorithm);
     mwrite(":  ");
     const double v = relatesets(list[i - 1], list[j - 1], measure);
-    row.add(v);
+    row.add(v, j);
     writereal(v);
     if (j != to) mwrite(j % 3 == 0 ? "\n     " : ",   ");
   }
-  const double rowaverage = average(row.sum, to - from + 1);
   mwrite("\n");
-  writeaverage("     Average ", measure, rowaverage);
-  writeextremes(row);
+  writeaverage("     Average ", measure, row.mean());
+  writeextremes(row.values);
   mwrite("\n\n");
-  return rowaverage;
+  return row;
 }
 
 void writeheading(const char* name) {
@@ -166,8 +225,31 @@
   mwrite("*****************************\n");
 }
 
-void writefinalaverage(int measure, double total, int rows) {
-  writeaverage("Average ", measure, average(total, rows));
+// One closing line: the value and, in parentheses, the pair of sets or the
+// row set it belongs to.  Nothing when there is no such value.
+void writeplaced(const char* lead, const std::optional<placedvalue>& found,
+                 const std::vector<bitvec>& list, pelantor::Algorithm algorithm) {
+  if (!found) return;
+  mwrite(lead);
+  writereal(found->value);
+  mwrite("  (");
+  writelistset(found->row, list[found->row - 1], algorithm);
+  if (found->column != 0) {
+    mwrite(" : ");
+    writelistset(found->column, list[found->column - 1], algorithm);
+  }
+  mwrite(")\n");
+}
+
+// The end of every comparison: the average of the row averages, then where
+// the extremes of the whole comparison stand.
+void writesummary(const summary& all, const std::vector<bitvec>& list, int measure,
+                  pelantor::Algorithm algorithm) {
+  writeaverage("Average ", measure, average(all.total, all.rows));
+  writeplaced("Smallest comparison value:  ", all.values.smallest(), list, algorithm);
+  writeplaced("Largest comparison value:   ", all.values.largest(), list, algorithm);
+  writeplaced("Smallest row average:       ", all.leastaverage, list, algorithm);
+  writeplaced("Largest row average:        ", all.mostaverage, list, algorithm);
   mwrite("\n\n");
 }
 
@@ -203,9 +285,9 @@
   const int n = int(list.size());
 
   writeheading(name);
-  double total = 0.0;
-  for (int i = 1; i <= n; ++i) total += comparerow(list, i, 1, n, measure, s.algorithm);
-  writefinalaverage(measure, total, n);
+  summary all(measure);
+  for (int i = 1; i <= n; ++i) all.add(comparerow(list, i, 1, n, measure, s.algorithm));
+  writesummary(all, list, measure, s.algorithm);
 }
 
 void comparetwolists(session& s) {
@@ -223,10 +305,10 @@
   mwrite(name1);
   mwrite(" : ");
   writeheading(name2);
-  double total = 0.0;
+  summary all(measure);
   // The second file's sets are numbered on from the first file's.
-  for (int i = 1; i <= n; ++i) total += comparerow(list, i, n + 1, n + m, measure, s.algorithm);
-  writefinalaverage(measure, total, n);
+  for (int i = 1; i <= n; ++i) all.add(comparerow(list, i, n + 1, n + m, measure, s.algorithm));
+  writesummary(all, list, measure, s.algorithm);
 }
 
 void showliststatistics(session& s) {
@@ -239,20 +321,18 @@
   const int n = int(list.size());
 
   writeheading(name);
-  double total = 0.0;
+  summary all(measure);
   for (int i = 1; i <= n; ++i) {
     writerowheader(i, list[i - 1], s.algorithm);
     spaces(5);
     writeforte(pelantor::set_class_of(pelantor::PcSet::from_bits(list[i - 1])));
-    rowstats row;
-    row.similarity = issimilarity(measure);
-    for (int j = 1; j <= n; ++j) row.add(relatesets(list[i - 1], list[j - 1], measure));
-    const double rowaverage = average(row.sum, n);
+    rowstats row(i, measure);
+    for (int j = 1; j <= n; ++j) row.add(relatesets(list[i - 1], list[j - 1], measure), j);
     mwrite("\n");
-    writeaverage("     Average ", measure, rowaverage);
-    writeextremes(row);
+    writeaverage("     Average ", measure, row.mean());
+    writeextremes(row.values);
     mwrite("\n");
-    total += rowaverage;
-  }
-  writefinalaverage(measure, total, n);
-}
+    all.add(row);
+  }
+  writesummary(all, list, measure, s.algorithm);
+}
